When another connection removes a record while a `TBFTable` still holds it as current, `Post` can return 0 although its UPDATE stored nothing, and the user's changes vanish without a word. `Post` should instead throw the usual "no current record" failure and keep the changes pending.

A DELETE that SQLite refuses also loses the cursor and any unsaved edits, so the caller cannot retry. After such a failure the same record should be current again with its edits still pending, provided it can still be read. When a refused UPDATE or DELETE is reported, the caller should see the write's own error, even if going back to the record fails too.

`Post` treats `SQLITE_DONE` as proof that the record was stored. For an INSERT that is right, but for `UPDATE ... WHERE rowid = ?` it only means that the statement ran to its end. An UPDATE that matches no row also ends with `SQLITE_DONE`, and `Post` then clears the edits, pins the rowid and returns 0.

This can really happen, because the files are shared with the host and are created with write-ahead logging. While a record is current, its statement is still active and reads from its own snapshot, so another connection can delete that row without being blocked and without this table noticing. The UPDATE runs only after `setCurrent(nullptr)` has released that snapshot, so it is the first statement to meet the newer state of the file. The window is therefore as long as the record stays current, not just the moment between two calls.

Take a current record with rowid 7 and one edited field, which another connection deletes before `Post` writes. Under the present lines `stmt.step()` gives `SQLITE_DONE`, `rowid` stays 7, the edits are cleared, `pinRowid(7)` looks for a row that is gone, and the caller gets 0. Under the new lines `sqlite3_changes` is 0 for that UPDATE, so `Post` calls `failNoCurrent` before it reaches `clearEdits`. The caller gets an exception and the edited value is still pending.

I ask `sqlite3_changes` after the statement instead of looking the row up beforehand. A SELECT before the UPDATE would leave a gap in which the row could still disappear, unless both ran in an explicit transaction, and that would give up the simple single statement in autocommit mode. The count belongs to the UPDATE itself and costs nothing. It includes rows that are matched but receive the same values they already had, so saving an unchanged value does not raise a false alarm.

For the failure I use `failNoCurrent`, because it describes the situation exactly: the record that `Post` was to store is no longer there. The class already promises a `HostTableError` when an operation finds no current record, so callers that handle store failures need no new case. `storeFailed` would be misleading, since SQLite reports no error here and the message would have to carry a success code.

I keep the edits pending in that case. If they were dropped, a caller that catches the error and calls `Post` again would have nothing pending and could take a 0 for success. With the edits kept and no record current, a repeated `Post` should be refused again, because it probably checks for a current record before it builds the statement. I expect that moving to another record discards pending edits, as it must already do after a plain `SetValue` without `Post`, but that still has to be checked in the navigation code.

`Delete` has a different problem. It calls `setCurrent(nullptr)` and `clearEdits()` before `stmt.step()`, so by the time SQLite refuses the DELETE, both the position and the unsaved values are gone. `Post` already goes back to its record after a failed UPDATE, so the two write operations leave the table in different states after the same kind of failure.

Suppose the current record has rowid 12, one field is edited, and the DELETE ends with `SQLITE_BUSY` because the host holds the write lock. Today the caller gets the store failure, no record is current and the edit is lost, so trying again means finding the record anew. With the new lines `pinRowid(12)` makes the record current again and `clearEdits` is not reached, so a second `Delete` can simply be called once the lock is free.

Both operations now need the same sequence: release the readers, step, save SQLite's error, go back to the record and throw. I put it into one function, `stepWrite`, so that the order cannot drift apart again. It cannot become a member of `Impl` without a declaration in the header, and `Impl` is private to `TBFTable`, so a free function cannot name it. A template in an anonymous namespace avoids both obstacles, because the type is deduced from `*d` and never spelled out.

`stepWrite` also closes a smaller hole in the failure path of `Post`. The present code saves the SQLite failure before it pins the record, precisely so that the pin cannot replace the error. However, if `pinRowid` itself throws, which is likely when the file is damaged or has become unreachable, the `throw` for the saved failure is never reached. The helper catches a `HostTableError` from the pin, leaves no record current, and still throws the saved failure. In that case the position cannot be restored, but the caller learns why the write failed.

The rowid goes to `stepWrite` as a `std::optional<qint64>`. An INSERT has no earlier record to return to, and the present code uses 0 in that place, which looks like a real rowid. With the optional, `Post` can also tell an UPDATE from an INSERT when it checks the number of changed rows, and it takes `sqlite3_last_insert_rowid` only for an INSERT. A failed INSERT leaves the edits alone, as it does now.

The key values in `Delete` need care. `currentKey` hands out values that the caller must free, and `continueAfter` takes care of them only when it is reached. Since `stepWrite` now throws instead of returning a code, `Delete` wraps the call in a `catch (...)` that frees the key and rethrows. After a successful DELETE, the edits are cleared first and `continueAfter` then moves on with the same key and rowid as before.

I do not apply the zero-row check to `Delete`. If another connection has already removed the record, the state the caller asked for is reached, and `continueAfter` can still find the following record from the saved key. An exception there would only report that the work is already done. The comment above `Delete` says so, so that the difference from `Post` reads as a decision.

Tests should use a second SQLite connection on the same file. One case edits the current record, deletes that row through the second connection, and expects `Post` to throw with kind `NoCurrentRecord` and `HasCurrent()` to be false. The table probably needs a successful write first, so that the reopening for writing does not notice the missing row earlier. Another case adds a trigger that raises ABORT before a DELETE, and expects `Delete` to throw `StoreFailed`, the same record to be current and its edited value to be readable. After the trigger is dropped, a second `Delete` should succeed and move to the next record.

@@ -2,13 +2,48 @@
 
 #include "host/detail/TableImpl.h"
 
+#include <optional>
+
 namespace kasovka {
+
+namespace {
+
+// Runs the prepared write `stmt` of Post or Delete. It is one statement in autocommit mode:
+// atomic, and durable with synchronous = FULL. Readers of our own are released first.
+// When the write fails, the cursor is returned to `rowid`, the record being written (nullopt for
+// an INSERT, which has none), and the write's own error is thrown. Pending edits are not touched
+// here, so a caller that clears them only after this returns keeps them on a failure.
+// A template, because Impl is private to TBFTable and cannot be named here.
+template <typename Table>
+void stepWrite(Table &table, detail::SqliteStmt &stmt, std::optional<qint64> rowid)
+{
+    table.setCurrent(nullptr);
+    const int rc = stmt.step();
+    if (rc == SQLITE_DONE)
+        return;
+    // Pinning the record again would replace SQLite's error.
+    const HostTableError::SqliteFailure failure = table.db.failure(rc);
+    if (rowid) {
+        try {
+            table.pinRowid(*rowid);
+        } catch (const HostTableError &) {
+            // The record cannot be read either. The failed write is what the caller has to
+            // learn about, so no record is current and the first error is the one thrown.
+            table.setCurrent(nullptr);
+        }
+    }
+    throw HostTableError::storeFailed(table.path, failure);
+}
+
+} // namespace
 
 // Returns 0 at once when nothing is pending, without touching the store. Otherwise it builds one
 // statement for the changed fields only. An append with no edits becomes INSERT ... DEFAULT
 // VALUES, an append with edits becomes INSERT with a column list, and anything else becomes an
 // UPDATE by rowid. Slots are numbered from 1 in field order, with the rowid bound last for an
 // UPDATE.
+// Throws as without a current record when the record to update is no longer in the file. The edits
+// stay pending whenever the write did not store them.
 int TBFTable::Post()
 {
     if (!IsOpen())
@@ -48,26 +83,20 @@
     int slot = 0;
     for (int field : std::as_const(changed))
         d->bindForWrite(stmt.get(), ++slot, field, *d->edits[size_t(field)]);
-    // The rowid is taken here, before setCurrent(nullptr) releases the row it comes from.
-    qint64 rowid = d->appending ? 0 : d->currentRowid();
-    if (!d->appending)
-        sqlite3_bind_int64(stmt.get(), ++slot, rowid);
-
-    // One statement in autocommit mode: atomic, and durable with
-    // synchronous = FULL. Readers of our own are released first.
-    d->setCurrent(nullptr);
-    rc = stmt.step();
-    if (rc != SQLITE_DONE) {
-        // Pinning the record again would replace SQLite's error.
-        const HostTableError::SqliteFailure failure = d->db.failure(rc);
-        // After a failed UPDATE the cursor is returned to the same record before the error is
-        // thrown.
-        if (!d->appending)
-            d->pinRowid(rowid);
-        throw HostTableError::storeFailed(d->path, failure);
-    }
-    if (d->appending)
-        rowid = sqlite3_last_insert_rowid(d->db.get());
+    // The rowid is taken here, before stepWrite releases the row it comes from.
+    std::optional<qint64> updated;
+    if (!d->appending) {
+        updated = d->currentRowid();
+        sqlite3_bind_int64(stmt.get(), ++slot, *updated);
+    }
+
+    stepWrite(*d, stmt, updated);
+    // The current row was read from its own snapshot, so another connection may have removed the
+    // record since. The UPDATE then ends with SQLITE_DONE without matching a row: nothing was
+    // stored, and the edits must not be dropped as if it had been.
+    if (updated && sqlite3_changes(d->db.get()) == 0)
+        d->failNoCurrent();
+    const qint64 rowid = updated ? *updated : sqlite3_last_insert_rowid(d->db.get());
     // On success the edits are dropped and the new or updated row becomes the current record.
     d->clearEdits();
     d->pinRowid(rowid);
@@ -76,7 +105,9 @@
 
 // While appending, Delete only discards the new record. Otherwise the current record's key is
 // taken before its statement is released, so continueAfter can move past the deleted row. On
-// failure that key is freed here, because continueAfter is never reached.
+// failure that key is freed here, because continueAfter is never reached; stepWrite returns the
+// cursor to the record, and its edits stay pending. A record that another connection has already
+// removed counts as deleted.
 int TBFTable::Delete()
 {
     if (d->appending) {
@@ -96,13 +127,13 @@
         d->failStore(rc);
     sqlite3_bind_int64(stmt.get(), 1, rowid);
     QList<sqlite3_value *> key = d->currentKey();
-    d->setCurrent(nullptr);
+    try {
+        stepWrite(*d, stmt, rowid);
+    } catch (...) {
+        Impl::freeKey(key);
+        throw;
+    }
     d->clearEdits();
-    rc = stmt.step();
-    if (rc != SQLITE_DONE) {
-        Impl::freeKey(key);
-        d->failStore(rc);
-    }
     d->continueAfter(key, rowid);
     return 0;
 }
